The oracle test for the S-record and Intel HEX writers only covers images whose elements can all be written. The writers are meant to leave out an element that has no bytes, or one that runs past address 0xFFFFFFFF, and the table has no case with such an element. A writer that wrapped those bytes round to address 0, cut the element short or stopped at it would go unnoticed here. Cover images that mix both kinds with ordinary elements, and check that the files hold the ordinary elements and nothing else. The existing cases keep their checks.

The table in this test describes an image by one list, `elements`, and that list does two jobs. It says what goes into the image through `testutil::MakeImage`, and it says what must come back from the tools and from our own reader. The two are the same as long as each element can be written, and that holds for the cases there now. `EndsAtTheTop` goes as far as an element at 0xFFFFFFF0 with 16 bytes, whose last byte is at 0xFFFFFFFF, but no case goes one byte further.

The program has a rule for elements that cannot be written. `HasAddressableBytes` in the element list header accepts an element only if it has bytes and its end is at most 2^32, and its comment says that an element running past 0xFFFFFFFF is left out whole. The list itself does not refuse such elements, and an element without bytes is a described state with no data pointer. So both kinds can reach `SaveSRec` and `SaveHex`, and the independent tools are a good way to see what the writers do with them.

Putting such an element into the present table does not work. Take written elements at 0x08000100 with 33 bytes and at 0x08000200 with 20 bytes, plus elements without bytes at 0x08000000, 0x08000180 and 0x08001000. The test takes its flat range from the lowest to the highest address of `elements`, so the range would be 0x08000000 to 0x08001000, which is 4096 bytes. The bytes in the file cover 0x08000100 to 0x08000214, which is 276 bytes. The expectation would be wrong, not the writer.

The other kind fails in the same way. An element at 0xFFFFFFF0 with 17 bytes ends at 0x100000001. If it stands in `elements` beside one at 0xFFFFFF00 with 75 bytes, the flat range becomes 257 bytes, although a correct file holds only the 75. With the two roles separated, the range is 0xFFFFFF00 to 0xFFFFFF4B, and a writer that cuts the long element to its 16 addressable bytes gives itself away by data up to the top of the address space.

I therefore give `OracleCase` a second list, `left_out`, for the elements that the image holds but the file must not. `elements` keeps its meaning as the expected content, so the flat range and the comparison with the tools need no new logic. The new member has a default initializer, so the existing entries with two fields stay valid as they are and their left-out list is empty.

An alternative is to keep one list and filter it with `HasAddressableBytes` to get the expectation. I do not want that, because the writers probably use the same function, and an error in it would then shift the result and the expectation together. Naming the left-out elements by hand in the table keeps the test independent of the rule that it checks.

The order within the image matters too. If all the left-out elements came last, a writer that stops at the first one would still produce a complete file. `ImageElements` therefore lets the two lists take turns, beginning with a left-out element, and appends whatever remains of the longer list. For the first example the image order is 0x08000000, 0x08000100, 0x08000180, 0x08000200, 0x08001000, so the writer meets an element without bytes before, between and after the ones it has to write. For a case with no left-out elements the function returns `elements` in its own order, so the existing images are built as before.

For elements without bytes I want three situations. The first has them below, between and above the data, as described. The second has them at address 0 and at 0xFFFFFFFF, the two ends of the address space, where arithmetic on the end of an empty element is most likely to wrap. The third has them at the start, in the middle and at the end of a written run of 100 bytes, where a writer must not break up or shorten the data around them.

For elements past the top I also want three. The case with 17 bytes at 0xFFFFFFF0 misses the limit by one. An element of 0x1000 bytes at 0xFFFFF800 has half its bytes below 2^32 and half above, so it covers a writer that only notices the problem after several records. An element of two bytes at 0xFFFFFFFF would put its second byte at address 0 if the address wrapped, and that case has its written data at address 0, where such a record would collide with it.

These cases only mean something if the image really holds the elements that are to be left out. `PutElement` is expected to store them, and `MakeImage` checks its result, but I also compare `ElementsOf(*image)` with the list I handed over before saving. If the image ever dropped or trimmed such an element on the way in, the test would then fail with a clear cause instead of passing without testing the writer.

The read-back check has a blind spot that these cases bring out. `NormalizedRuns` skips runs without bytes, so an empty element that came back from the file would disappear before the comparison. I add a check that none of the elements read back is empty. This should hold for the existing cases too, since their files come from elements with bytes. It does not prove that the file has no empty data record, because a reader may ignore one, and the flat binary would not show it either.

The comments need care as well. The opening comment says that the binary must equal the image's bytes, and the one above the flat range speaks of the image's range. Both become false once the image can hold more than the file, so they have to speak of the elements that can be written. The comment on the two lists should say which elements belong in `left_out`.

What remains to be confirmed is that both save functions report success when they leave something out. The wording of the rule points to a silent omission, not a refusal, and the existing assertion on the result of the save pins that down for both formats. I change nothing in the program, and the existing table entries keep their data.

@@ -1,6 +1,8 @@
 // The written S-record and Intel HEX files read by independent tools: each
-// tool turns the file into a flat binary, which must equal the image's bytes
-// with 0xFF in the gaps; our own reader then reads the file back. Each file
+// tool turns the file into a flat binary, which must equal the bytes of the
+// image's writable elements with 0xFF in the gaps; our own reader then reads
+// the file back. An element without bytes, or one that runs past 0xFFFFFFFF,
+// is not writable: the file must be as if the image did not hold it. Each file
 // replaces an older one. Tests skip when a tool is not installed.
 #ifndef _WIN32
 
@@ -32,7 +34,10 @@
 
 struct OracleCase {
     const char* name;
-    std::vector<ByteRun> elements;  // not overlapping
+    std::vector<ByteRun> elements;  // those that are written; not overlapping
+    // Those that the image holds as well but no writer writes: they have no
+    // bytes, or not all of their bytes have an address.
+    std::vector<ByteRun> left_out = {};
 };
 
 std::vector<uint8_t> RandomBytes(std::size_t count) {
@@ -49,12 +54,46 @@
       {0x080000F0, testutil::Pattern(10, 6)}}},
     {"RunsAcross64K", {{0x0800F010, testutil::Pattern(0x2345, 7)}}},
     {"EndsAtTheTop", {{0xFFFF8000, testutil::Pattern(0x7FF0, 8)}, {0xFFFFFFF0, testutil::Pattern(16, 9)}}},
+    // Elements without bytes among others.
+    {"NoBytesBelowBetweenAndAbove",
+     {{0x08000100, testutil::Pattern(33, 10)}, {0x08000200, testutil::Pattern(20, 11)}},
+     {{0x08000000, {}}, {0x08000180, {}}, {0x08001000, {}}}},
+    {"NoBytesAtTheFirstAndLastAddress",
+     {{0x1000, testutil::Pattern(50, 12)}},
+     {{0x00000000, {}}, {0xFFFFFFFF, {}}}},
+    {"NoBytesWithinARun",
+     {{0x20000000, testutil::Pattern(100, 13)}},
+     {{0x20000000, {}}, {0x20000032, {}}, {0x20000064, {}}}},
+    // Elements that run past 0xFFFFFFFF: the bytes that do have an address
+    // are left out too, and none wraps round to address 0.
+    {"PastTheTopByOneByte",
+     {{0xFFFFFF00, testutil::Pattern(75, 14)}},
+     {{0xFFFFFFF0, testutil::Pattern(17, 15)}}},
+    {"PastTheTopByManyRecords",
+     {{0xFFFE0000, testutil::Pattern(100, 16)}, {0xFFFF0000, testutil::Pattern(61, 17)}},
+     {{0xFFFFF800, testutil::Pattern(0x1000, 18)}}},
+    {"PastTheTopOntoAddressZero",
+     {{0x0000, testutil::Pattern(30, 19)}},
+     {{0xFFFFFFFF, testutil::Pattern(2, 20)}}},
     // Text of many times what is written, and read, at once, and over 8 MiB:
     // the data of an output that replaces a file goes to disk as it is written.
     {"RandomBytesOverManyChunks", {{0x08000000, RandomBytes(0x400000)}}},
 };
 
 void PrintTo(const OracleCase& oracle_case, std::ostream* out) { *out << oracle_case.name; }
+
+// The elements of the case's image: those left out take turns with those
+// written and come first, so that a writer which stops at one loses data.
+std::vector<ByteRun> ImageElements(const OracleCase& oracle_case) {
+    const std::vector<ByteRun>& written = oracle_case.elements;
+    const std::vector<ByteRun>& left_out = oracle_case.left_out;
+    std::vector<ByteRun> all;
+    for (std::size_t i = 0; i < std::max(written.size(), left_out.size()); ++i) {
+        if (i < left_out.size()) all.push_back(left_out[i]);
+        if (i < written.size()) all.push_back(written[i]);
+    }
+    return all;
+}
 
 std::string HexNumber(uint32_t value) {
     char text[16];
@@ -69,7 +108,8 @@
     const char* program = tool == Tool::kSrecCat ? "srec_cat" : "objcopy";
     if (!testutil::HaveTool(program)) GTEST_SKIP() << program << " is not installed";
 
-    // The image as one flat range from its lowest to its highest address.
+    // What is written, as one flat range from its lowest to its highest
+    // address; the elements left out do not widen it.
     uint32_t low = 0xFFFFFFFF;
     uint64_t high = 0;
     for (const ByteRun& element : oracle_case.elements) {
@@ -82,7 +122,10 @@
     }
 
     testutil::TempDir dir;
-    auto image = testutil::MakeImage(dir, oracle_case.elements);
+    const std::vector<ByteRun> elements = ImageElements(oracle_case);
+    auto image = testutil::MakeImage(dir, elements);
+    // Leaving an element out shows only if the image holds it.
+    ASSERT_TRUE(testutil::ElementsOf(*image) == elements);
     const std::string input = dir / (format == Format::kSRec ? "image.srec" : "image.hex");
     testutil::WriteFile(input, "an older file, which the output replaces\n");
     ASSERT_TRUE(format == Format::kSRec ? image->SaveSRec(input.c_str()) : image->SaveHex(input.c_str()));
@@ -105,8 +148,12 @@
 
     auto read = testutil::MakeEmptyImage(dir);
     ASSERT_TRUE(format == Format::kSRec ? read->LoadSRec(input.c_str()) : read->LoadHex(input.c_str()));
-    EXPECT_TRUE(testutil::NormalizedRuns(testutil::ElementsOf(*read)) ==
-                testutil::NormalizedRuns(oracle_case.elements));
+    const std::vector<ByteRun> read_back = testutil::ElementsOf(*read);
+    // NormalizedRuns drops runs without bytes, so look for them first.
+    EXPECT_TRUE(std::none_of(read_back.begin(), read_back.end(),
+                             [](const ByteRun& run) { return run.bytes.empty(); }))
+        << "an element without bytes came back from the file";
+    EXPECT_TRUE(testutil::NormalizedRuns(read_back) == testutil::NormalizedRuns(oracle_case.elements));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterOracle,
